In `convertChunk`, the VST3 state document is described twice: a sum of sizes decides how large the block is, and a separate run of copies fills it. The two agree only because they are maintained by hand, so a change to the document needs two matching updates. The two plugin states travel as parallel arrays of offsets and lengths, and the same body checks the records and builds the output. Have the document's structure stated in one place, and separate checking the records from writing the document. Accepted and refused chunks, and the resulting bytes, must stay as they are.

The VST3 half of `convertChunk` does two different jobs in one body. It first walks two records, each with a 32-bit length, a 32-bit kind and a payload, and refuses anything that does not fit. It then builds the document that JUCE's VST3 hosting restores, framed as JUCE's binary XML. Both jobs are correct today, so this is a rewrite for structure, and the result has to stay identical byte for byte.

The awkward part is `textLength`. It adds `kHead`, the first state's base-64 length, `kMiddle`, the second state's base-64 length and `kTail`. Further down, five assignments to `out` write the same five pieces in the same order. Nothing ties the sum to the writes. If somebody adds an element to the document, they have to change both, and the compiler does not notice when they change only one.

The second awkwardness is how the states are held. `starts` and `lengths` are two arrays indexed by record number, and `kinds` is a third. By the time the document is written, index 0 means the component and index 1 means the controller, which a reader has to recall from the comment above the loop. A view of bytes with a name says this directly.

I want the layout to exist once. The simplest form I see is a function template, `layOutVst3Document`, which hands the pieces in order to a sink. One sink only adds up lengths and the other writes characters. `convertChunk` runs the layout with the first sink to size the block and with the second to fill it, so a piece added to the layout is counted and written together.

I considered appending everything to a `std::string` and copying it into the block, since that also needs no separate sum. It costs a second buffer as large as the document, though, and the existing comment makes clear that states of several megabytes matter here. The current code allocates the output once at its exact size, and I want to keep that. Going through JUCE's XML writer is ruled out by the same comment, because it would handle the text character by character.

An array of parts, each either text or a state, would also give one description. It needs a tagged type and a branch on the tag in both loops, which is more machinery than five calls deserve. The template has no run-time dispatch, and the document reads from top to bottom as it appears in the output.

For the input side, `takeVst3Record` takes one record off the front of a span and is told which kind it must be. It makes the same checks as the loop: at least 8 bytes for the header, the expected kind, and a length no greater than what is left after the header. Because the span shrinks as records are taken, no offset has to be maintained. `splitVst3Records` calls it with kind 1 and then kind 0, and requires that nothing is left over.

The comparisons need care. The present test `length > size - offset` runs after `offset` has moved past the header, so a payload that exactly fills the remainder is accepted. The new test compares with `rest.size()` after the header has been dropped, which is the same quantity. A length of zero is also valid in both forms, and it leaves an empty span rather than a refusal.

I take `std::span` for the states because `digest.hpp`, which this file already includes, uses it in its own declarations, so the language version allows it. It also lets `writeJuceBase64` receive one argument instead of a pointer and a size that have to be kept together. Its arithmetic stays the same and only reads `bytes.size()` where it read `size`. The spans point into the decoded vector, which lives until `convertChunk` returns, so nothing dangles.

The framing deserves the same clarity. Today one loop writes the magic number and the text length side by side, with an offset of 4 for the second, and casts the magic number from `int` on each pass. I make the constant a `uint32_t` and add `writeLittleEndian32` as the counterpart of `readLittleEndian32`. The header size of 8 gets a name, because it is used both for the allocation and for the place where the text starts.

A small example fixes the expected values. Take a decoded chunk of 17 bytes: length 1, kind 1, the byte 0x41, then length 0 and kind 0. The present code records start 8 and length 1 for the component, and start 17 and length 0 for the controller. The component's base-64 form is `1.AA` and the controller's is `0.`. The fixed text takes 68, 30 and 36 characters, so `textLength` is 140 and the block has 149 bytes including the final NUL.

Under the new lines the same chunk gives a component span of one byte and an empty controller span. The measuring pass adds 68, 4, 30, 2 and 36, which is again 140, and the allocation is again 149 bytes. The frame begins with 0x56, 0x43, 0x32, 0x21, followed by 0x8C and three zero bytes. The writing pass then puts down the same 140 characters, and the NUL goes where the writer stopped.

For a refusal, append one stray byte to that chunk. Today both records pass, `offset` ends at 17 while `size` is 18, and the result is `std::nullopt`. In the new form both records are taken, one byte remains in the span, and `splitVst3Records` returns nothing, which `convertChunk` passes on. A first record with kind 0 is refused at the kind comparison in both forms.

A test should compare the whole block for the 17-byte example, including the length field and the last byte, since that catches a difference between measuring and writing. Payloads of one, two and three bytes should be covered, because the base-64 tail differs for each. On the refusing side I would pin a truncated header, a length one larger than the remainder, swapped kinds and a trailing byte. These should pass before and after the rewrite, which is the point of having them.

@@ -8,7 +8,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,15 @@
 namespace {
 
 // JUCE's mark of a binary XML block (AudioProcessor::copyXmlToBinary).
-constexpr int kJuceBinaryXmlMagic = 0x21324356;
+constexpr uint32_t kJuceBinaryXmlMagic = 0x21324356;
+// What precedes the text in such a block: the magic number and the text's length, 32 bits each.
+constexpr size_t kJuceBinaryXmlHeaderSize = 8;
+
+// What precedes the bytes of a record in REAPER's VST3 chunk: their length and the record's kind,
+// 32 bits each.
+constexpr size_t kVst3RecordHeaderSize = 8;
+constexpr uint32_t kVst3ComponentRecord = 1;
+constexpr uint32_t kVst3ControllerRecord = 0;
 
 // The class identity of Brindlex's own VST3 build: never imported into itself.
 constexpr const char* kBrindlexVst3ClassId = "{ABCDEF019182FAEB566172715A716D74}";
@@ -31,15 +43,15 @@
 // JUCE's own base-64 form of a block (MemoryBlock::toBase64Encoding, which reads the block six
 // bits at a time and is slow for megabytes): the byte count, ".", then the bits from the lowest of
 // each byte upwards in groups of six, through JUCE's table. Written at `out`, which has room for
-// juceBase64Length(size) characters; returns the end.
+// juceBase64Length(bytes.size()) characters; returns the end.
 size_t juceBase64Characters(size_t size) { return (size * 8 + 5) / 6; }
 size_t juceBase64Length(size_t size) { return std::to_string(size).size() + 1 + juceBase64Characters(size); }
-char* writeJuceBase64(char* out, const uint8_t* bytes, size_t size) {
+char* writeJuceBase64(char* out, std::span<const uint8_t> bytes) {
   static constexpr char kTable[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-  const std::string count = std::to_string(size);
+  const std::string count = std::to_string(bytes.size());
   out = std::copy(count.begin(), count.end(), out);
   *out++ = '.';
-  const size_t whole = size / 3 * 3;
+  const size_t whole = bytes.size() / 3 * 3;
   for (size_t offset = 0; offset < whole; offset += 3) {
     const uint32_t value = uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16;
     out[0] = kTable[value & 63u];
@@ -49,10 +61,10 @@
     out += 4;
   }
   // The last one or two bytes give two or three characters, the missing bits zero.
-  if (const size_t left = size - whole; left > 0) {
+  if (const size_t left = bytes.size() - whole; left > 0) {
     uint32_t value = bytes[whole];
     if (left == 2) value |= uint32_t{bytes[whole + 1]} << 8;
-    const size_t characters = juceBase64Characters(size) - whole / 3 * 4;
+    const size_t characters = juceBase64Characters(bytes.size()) - whole / 3 * 4;
     for (size_t group = 0; group < characters; ++group) *out++ = kTable[(value >> (6 * group)) & 63u];
   }
   return out;
@@ -61,6 +73,67 @@
 uint32_t readLittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
+
+void writeLittleEndian32(char* out, uint32_t value) {
+  for (int shift = 0; shift < 4; ++shift) out[shift] = static_cast<char>(value >> (8 * shift));
+}
+
+// The two states of a VST3 chunk, as views into its decoded bytes.
+struct Vst3ChunkStates {
+  std::span<const uint8_t> component;
+  std::span<const uint8_t> controller;
+};
+
+// Takes one record off the front of `rest` and returns its bytes; nothing when the record is of
+// another kind or `rest` is too short for it.
+std::optional<std::span<const uint8_t>> takeVst3Record(std::span<const uint8_t>& rest, uint32_t wantedKind) {
+  if (rest.size() < kVst3RecordHeaderSize) return std::nullopt;
+  const uint32_t length = readLittleEndian32(rest.data());
+  const uint32_t kind = readLittleEndian32(rest.data() + 4);
+  rest = rest.subspan(kVst3RecordHeaderSize);
+  if (kind != wantedKind || length > rest.size()) return std::nullopt;
+  const auto state = rest.first(length);
+  rest = rest.subspan(length);
+  return state;
+}
+
+// The component's record, then the controller's; nothing after the second.
+std::optional<Vst3ChunkStates> splitVst3Records(std::span<const uint8_t> chunk) {
+  const auto component = takeVst3Record(chunk, kVst3ComponentRecord);
+  if (!component) return std::nullopt;
+  const auto controller = takeVst3Record(chunk, kVst3ControllerRecord);
+  if (!controller || !chunk.empty()) return std::nullopt;
+  return Vst3ChunkStates{*component, *controller};
+}
+
+// The document JUCE's VST3 hosting restores, "VST3PluginState" with the two states in JUCE's own
+// base-64 form, handed piece by piece to `sink`. This is the only statement of its layout: the
+// same calls measure the text and write it. That form's characters never need escaping, and an
+// 8 MiB state would otherwise pass through the XML writer character by character.
+template <typename Sink>
+void layOutVst3Document(Sink& sink, const Vst3ChunkStates& states) {
+  sink.text("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VST3PluginState><IComponent>");
+  sink.state(states.component);
+  sink.text("</IComponent><IEditController>");
+  sink.state(states.controller);
+  sink.text("</IEditController></VST3PluginState>");
+}
+
+// Counts the characters of a document.
+struct Vst3DocumentMeasure {
+  size_t length = 0;
+
+  void text(std::string_view characters) { length += characters.size(); }
+  void state(std::span<const uint8_t> bytes) { length += juceBase64Length(bytes.size()); }
+};
+
+// Writes the characters of a document at `out`, which has room for the measured length.
+struct Vst3DocumentWriter {
+  char* out;
+
+  void text(std::string_view characters) { out = std::copy(characters.begin(), characters.end(), out); }
+  void state(std::span<const uint8_t> bytes) { out = writeJuceBase64(out, bytes); }
+};
 
 }  // namespace
 
@@ -126,45 +199,18 @@
     if (decoded->empty()) return std::nullopt;
     return juce::MemoryBlock(decoded->data(), decoded->size());
   }
-  // Two records, each a 32-bit length and a 32-bit kind (1 the component's state, 0 the
-  // controller's), then that many bytes; nothing after the second.
-  const uint8_t* bytes = decoded->data();
-  const size_t size = decoded->size();
-  size_t offset = 0;
-  size_t starts[2] = {0, 0};
-  size_t lengths[2] = {0, 0};
-  const uint32_t kinds[2] = {1, 0};
-  for (int record = 0; record < 2; ++record) {
-    if (size - offset < 8) return std::nullopt;
-    const uint32_t length = readLittleEndian32(bytes + offset);
-    const uint32_t kind = readLittleEndian32(bytes + offset + 4);
-    offset += 8;
-    if (kind != kinds[record] || length > size - offset) return std::nullopt;
-    starts[record] = offset;
-    lengths[record] = length;
-    offset += length;
-  }
-  if (offset != size) return std::nullopt;
-  // The document JUCE's VST3 hosting restores, "VST3PluginState" with the two states in JUCE's own
-  // base-64 form, framed as JUCE's binary XML (its magic number, the text's length, the text, a
-  // NUL). Written directly: that form's characters never need escaping, and an 8 MiB state would
-  // otherwise pass through the XML writer character by character.
-  static constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VST3PluginState><IComponent>";
-  static constexpr std::string_view kMiddle = "</IComponent><IEditController>";
-  static constexpr std::string_view kTail = "</IEditController></VST3PluginState>";
-  const size_t textLength = kHead.size() + juceBase64Length(lengths[0]) + kMiddle.size() + juceBase64Length(lengths[1]) + kTail.size();
-  juce::MemoryBlock state(8 + textLength + 1, false);
+  const auto states = splitVst3Records(*decoded);
+  if (!states) return std::nullopt;
+  // Framed as JUCE's binary XML: its magic number, the text's length, the text, a NUL.
+  Vst3DocumentMeasure measure;
+  layOutVst3Document(measure, *states);
+  juce::MemoryBlock state(kJuceBinaryXmlHeaderSize + measure.length + 1, false);
   auto* frame = static_cast<char*>(state.getData());
-  for (int shift = 0; shift < 4; ++shift) {
-    frame[shift] = static_cast<char>(static_cast<uint32_t>(kJuceBinaryXmlMagic) >> (8 * shift));
-    frame[4 + shift] = static_cast<char>(static_cast<uint32_t>(textLength) >> (8 * shift));
-  }
-  char* out = std::copy(kHead.begin(), kHead.end(), frame + 8);
-  out = writeJuceBase64(out, bytes + starts[0], lengths[0]);
-  out = std::copy(kMiddle.begin(), kMiddle.end(), out);
-  out = writeJuceBase64(out, bytes + starts[1], lengths[1]);
-  out = std::copy(kTail.begin(), kTail.end(), out);
-  *out = '\0';
+  writeLittleEndian32(frame, kJuceBinaryXmlMagic);
+  writeLittleEndian32(frame + 4, static_cast<uint32_t>(measure.length));
+  Vst3DocumentWriter writer{frame + kJuceBinaryXmlHeaderSize};
+  layOutVst3Document(writer, *states);
+  *writer.out = '\0';
   return state;
 }
 
